The code that reads a workbook's VBA project spells out the same low-level steps in several places. The chunk size is worked out from its header twice, streams and storages are looked up and type-checked by hand three times, compressed streams are opened in two slightly different ways, and stored names are copied through repeated casts. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the reading code is easier to follow. Decompressed source, module data and error texts must stay the same; where the reader stands after a refused chunk header does not matter.

The VBA reading code does two jobs, unpacking the compressed container and walking the project's storages, and in both of them small mechanical steps are repeated inline. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the chunk header. The decompressor first walks all the chunks to count them and size the output, then walks them again to unpack them. Both walks compute `(header & 0x0FFF) + 3`, subtract the two header bytes and limit the result to what remains in the reader. If only one of those computations were corrected, the counting walk would step through different chunks from the ones the unpacking walk sees, and the reserved size would no longer match the output. I want one function, `NextVBAChunk`, that reads a header and returns it together with the bytes that follow, and both walks should call it.

Header 0xB003 shows the arithmetic. Its low 12 bits are 3, so the chunk is 6 bytes long, and 4 bytes follow the header. The present counting walk skips those 4 bytes and the present unpacking walk reads the same 4. With `NextVBAChunk` both get a `Body` of 4 bytes, and if only 2 bytes remain, both get 2, exactly as the two separate `std::min` calls give now.

The shared function must not judge the header. Today only the unpacking walk checks that bits 12 to 14 hold 3, and the counting walk accepts anything. If I moved that check into `NextVBAChunk`, a bad header in a later chunk would be reported during counting, before an earlier chunk with a bad copy token had been unpacked, and the user would see a different message. So the check stays in the unpacking loop, ahead of the limit on the size of the source, and the order of errors is kept.

One small difference remains there. At present a header such as 0x0003 is refused before the chunk's bytes are taken, whereas `NextVBAChunk` takes them first and the refusal follows with the same text. The reader is therefore left past the chunk instead of just after its header. The readers built over stream bytes for the module list and the module sources are locals that go away with the exception, so nothing there depends on that position. A caller that passes its own reader would probably not go on reading from it after such an error either.

Once the chunk's bytes come as a span, the raw branch gets simpler too. It now wraps the bytes in a `TByteReader` and then takes at most 4096 of them. The largest size the header can express is 4095 + 3 = 4098, which leaves 4096 bytes after the header, so that second limit never cuts anything. For header 0x3FFF with enough data, the present lines append 4096 bytes, and so does appending `Body` directly. With only 10 bytes left, both append 10. The `TByteReader` is then needed only for the compressed branch, so I create it after the raw branch, and its comment about tokens cut short moves along with it.

On the storage side, the same lookup appears three times: find an entry by name, then test both that it exists and that it has the expected type. Two of these are written as a negative test and one as a positive test. I fold them into `FindOfType`, which returns -1 both for a missing entry and for one of the wrong type. The three callers keep their own reactions: no `PROJECT` stream means the description is left empty, no `VBA` storage means a return, and a missing module stream raises the damage error.

The lookup of `dir` is deliberately left on plain `file.Find`. It does not check the entry's type today, and giving it the stricter lookup would turn whatever `ReadStream` does with an entry of another type into the "module list is missing" error. That would be a change of behaviour, and this work is not meant to make one.

Opening a compressed stream is the other pair. The module list is read into a vector, wrapped in a reader and decompressed. A module's source goes through the same three steps, but starts at `module.Offset` and checks that offset first. `DecompressStream` takes the offset as a parameter, and the module list passes 0. An offset of 0 can never exceed a stream's size, so the message about a module's source cannot appear for the list. For a module stream of 16 bytes, an offset of 20 still raises "module source lies past its stream", and an offset of 16 still hands the decompressor an empty reader. The comparison stays a strict greater-than.

There is a modest gain in memory as well. The extra braces around the module's bytes exist to free the vector before the next steps, but the vector still lives while `text` converts the decompressed source. With the helper, the compressed bytes are released when `DecompressStream` returns, before that conversion begins, and the braces are no longer needed.

The last repetition is turning stored bytes into a `std::string`. The module name and the stream name do it with `reinterpret_cast` and a separate size, and the `PROJECT` description uses a helper that also reads the stream. `StoredText` takes a span instead, so all three can use it, including the vector that `ReadStream` returns. I considered moving the whole record loop into a function of its own, but that would mostly relocate code without removing any of the duplication, so I leave the loop where it is.

Since results should not change, existing tests ought to hold as they are. A test worth having would decompress a container that has a compressed chunk followed by a raw chunk cut short, because both walks and both branches meet there. A second one could give a damaged copy token in the first chunk and a damaged header in the second, and pin that the copy error is the one raised. For the storage side, a module offset equal to the stream size and one just past it would pin the boundary.

@@ -67,6 +67,21 @@
 }
 
 [[noreturn]] void RaiseShortVBA(const TByteReader&, size_t) { RaiseDamagedVBA(u"records are shorter than their fields"); }
+
+// One chunk of the VBA compression: its header and the bytes after it,
+// fewer than the header says when the data ends first.
+struct TVBAChunk {
+  Word Header = 0;
+  std::span<const Byte> Body;
+};
+
+// Reads the chunk at the reader's position and moves past it. Only the size
+// in the header is used here: the rest of it is the caller's to check.
+TVBAChunk NextVBAChunk(TByteReader& in) {
+  const Word header = in.U16();
+  const size_t size = static_cast<size_t>(header & 0x0FFF) + 3;  // the header's two bytes included
+  return {header, in.Bytes(static_cast<size_t>(std::min<UInt64>(size - 2, in.Remaining())))};
+}
 
 }  // namespace
 
@@ -86,27 +101,24 @@
     const UInt64 start = in.Position();
     size_t chunks = 0;
     while (in.Remaining() >= 2 && chunks * 4096 < kMaxVBASource) {
-      const size_t size = static_cast<size_t>(in.U16() & 0x0FFF) + 3;
-      in.Skip(std::min<UInt64>(size - 2, in.Remaining()));
+      NextVBAChunk(in);
       ++chunks;
     }
     in.Seek(start);
     out.reserve(chunks * 4096);
   }
   while (in.Remaining() >= 2) {
-    const Word header = in.U16();
-    const size_t size = static_cast<size_t>(header & 0x0FFF) + 3;
-    if (((header >> 12) & 7) != 3) RaiseDamagedVBA(u"compressed chunk has a damaged header");
-    // A token cut short by the chunk's end is damage of the project.
-    TByteReader chunk(in.Bytes(static_cast<size_t>(std::min<UInt64>(size - 2, in.Remaining()))), RaiseShortVBA);
+    const TVBAChunk stored = NextVBAChunk(in);
+    if (((stored.Header >> 12) & 7) != 3) RaiseDamagedVBA(u"compressed chunk has a damaged header");
     const size_t start = out.size();
     if (out.size() + 4096 > kMaxVBASource) RaiseDamagedVBA(u"source is larger than a project holds");
-    if ((header & 0x8000) == 0) {
+    if ((stored.Header & 0x8000) == 0) {
       // A raw chunk: 4096 bytes as they are (the last may be cut short).
-      const auto raw = chunk.Bytes(static_cast<size_t>(std::min<UInt64>(4096, chunk.Remaining())));
-      out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+      out.append(reinterpret_cast<const char*>(stored.Body.data()), stored.Body.size());
       continue;
     }
+    // A token cut short by the chunk's end is damage of the project.
+    TByteReader chunk(stored.Body, RaiseShortVBA);
     while (!chunk.AtEnd()) {
       const Byte flags = chunk.U8();
       for (int bit = 0; bit < 8 && !chunk.AtEnd(); ++bit) {
@@ -132,9 +144,21 @@
 
 namespace {
 
-std::string StreamBytes(const TCompoundFile& file, Integer entry) {
+// 8-bit text as the project stores it, in the project's code page.
+std::string StoredText(std::span<const Byte> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The element of that name and type in the storage; -1 when there is none.
+Integer FindOfType(const TCompoundFile& file, Integer storage, StringView name, TCompoundEntryType type) {
+  const Integer entry = file.Find(storage, name);
+  return entry >= 0 && file.Entry(entry).Type == type ? entry : -1;
+}
+
+// What the compressed data from the offset to the stream's end holds.
+std::string DecompressStream(const TCompoundFile& file, Integer entry, Cardinal offset) {
   const std::vector<Byte> bytes = file.ReadStream(entry);
-  return std::string(bytes.begin(), bytes.end());
+  if (offset > bytes.size()) RaiseDamagedVBA(u"module source lies past its stream");
+  TByteReader source(bytes.data() + offset, bytes.size() - offset, RaiseShortVBA);
+  return DecompressVBA(source);
 }
 
 // One module as the project's "dir" stream gives it.
@@ -150,20 +174,18 @@
   FVBAProject.clear();
   VBAProjectItems.clear();
   try {
-    const Integer project = file.Find(storage, u"PROJECT");
-    if (project >= 0 && file.Entry(project).Type == cetStream) {
+    const Integer project = FindOfType(file, storage, u"PROJECT", cetStream);
+    if (project >= 0) {
       // The description is short text; a longer stream is cut at 64 KB.
-      std::string text = StreamBytes(file, project);
+      std::string text = StoredText(file.ReadStream(project));
       if (text.size() > 0xFFFF) text.resize(0xFFFF);
       FVBAProject = std::move(text);
     }
-    const Integer vba = file.Find(storage, u"VBA");
-    if (vba < 0 || file.Entry(vba).Type != cetStorage) return;
+    const Integer vba = FindOfType(file, storage, u"VBA", cetStorage);
+    if (vba < 0) return;
     const Integer dirEntry = file.Find(vba, u"dir");
     if (dirEntry < 0) RaiseDamagedVBA(u"module list is missing");
-    const std::vector<Byte> packed = file.ReadStream(dirEntry);
-    TByteReader packedReader(packed.data(), packed.size(), RaiseShortVBA);
-    const std::string dirBytes = DecompressVBA(packedReader);
+    const std::string dirBytes = DecompressStream(file, dirEntry, 0);
     // The records of the dir stream: a 16-bit id, a 32-bit size and the
     // data; the version record alone carries two bytes more than its size.
     TByteReader dir(dirBytes.data(), dirBytes.size(), RaiseShortVBA);
@@ -181,14 +203,13 @@
         case 0x000F: moduleCount = data.U16(); break;
         case 0x0019:  // a module's name: each module begins with it
           if (modules.size() == kMaxVBAModules) RaiseDamagedVBA(u"module list is longer than a project holds");
-          modules.emplace_back().Name.assign(reinterpret_cast<const char*>(data.Bytes(size).data()), size);
+          modules.emplace_back().Name = StoredText(data.Bytes(size));
           break;
         case 0x0047:
           if (!modules.empty()) modules.back().UnicodeName = Utf16LEText(data.Bytes(size));
           break;
         case 0x001A:
-          if (!modules.empty())
-            modules.back().StreamName.assign(reinterpret_cast<const char*>(data.Bytes(size).data()), size);
+          if (!modules.empty()) modules.back().StreamName = StoredText(data.Bytes(size));
           break;
         case 0x0031:
           if (!modules.empty()) modules.back().Offset = data.U32();
@@ -217,14 +238,9 @@
       item.ModuleID = module.UnicodeName;
       item.Entry = text(module.StreamName);
       item.Offset = module.Offset;
-      const Integer stream = file.Find(vba, item.Entry);
-      if (stream < 0 || file.Entry(stream).Type != cetStream) RaiseDamagedVBA(u"module stream is missing");
-      {
-        const std::vector<Byte> bytes = file.ReadStream(stream);
-        if (module.Offset > bytes.size()) RaiseDamagedVBA(u"module source lies past its stream");
-        TByteReader source(bytes.data() + module.Offset, bytes.size() - module.Offset, RaiseShortVBA);
-        item.Body = text(DecompressVBA(source));
-      }
+      const Integer stream = FindOfType(file, vba, item.Entry, cetStream);
+      if (stream < 0) RaiseDamagedVBA(u"module stream is missing");
+      item.Body = text(DecompressStream(file, stream, module.Offset));
       kept += item.Body.size() * sizeof(char16_t);
       if (kept > kMaxVBAProject) RaiseDamagedVBA(u"source is larger than a project holds");
       VBAProjectItems.push_back(std::move(item));
